Values typed into the track list's BPM, Track and date cells are easily misread. 2021-05-04 is stored as 1 January 2021, 127,98 becomes 127 BPM, 3/12 is ignored, and 2021/2/30 goes to the track as a day that does not exist.

Please accept year-first dates with dashes or dots, day-first dates with dots (4.5.2021), a decimal comma in BPM and a slash in Track. A day the month lacks should become the first, like other bad days. Input a cell rejects should no longer commit the track. Forms understood today keep their meaning, and commitCellText still returns true for rejected input.

The trouble sits in the switch of commitCellText, where the BPM, Track and date cases each open their own stream over the typed text and pick values out of it. These cases know one spelling each, and they differ in how they treat any other. Some spellings are dropped, which is harmless. Others are half understood, and the half that was read gets stored as if it were the whole answer.

The date case is the worst of them. It reads the year with scanInt and goes on to the month only if in.peek() is exactly '/'. Month and day start at 0 and are turned into 1 further down. So for 2021-05-04 the year is 2021, the next character is '-', neither further part is read, and the track receives day 1, month 1, year 2021. The user typed a complete ISO date and gets New Year's Day without any hint.

BPM has the same flaw in a smaller form. The stream uses the classic locale, so extraction ends at a comma. The text 127,98 yields 127, which passes the test for 40 to 300 and is stored. Someone used to a decimal comma loses the fraction, and the result looks plausible enough to be missed.

Track only knows a lone number or the "of" form. With 3/12, plainInteger fails because the text is not used up, then scanInt reads 3 and scanLiteral fails to find "of". No setter runs. Nothing wrong is stored here, but the slash is a very common way to write a track position, so ignoring it is a gap worth closing together with the others.

There is also a day check that does not look at the month. Any day from 1 to 31 passes, so 2021/2/30 reaches setReleaseDate as 30 February. The three-number date setters of ContentEntryTrack store 0 for an invalid date, so such input probably wipes the date that was there. The existing rule for a bad day is to use 1, and I want that same rule to cover days the month does not have.

The last point is what happens after a rejection. A case that refuses its input simply breaks, and control then reaches commitTrack(track, true) regardless. The track has not changed, yet the commit goes out to the collections, and it probably can lead to a tag write as well. Typing abc into a play count should not cause any of that.

I could patch each case where it stands, but the date case is already long, and a second part order plus a month length would make it hard to follow. I prefer to move the reading into small functions beside scanInt and scanLiteral: readBpm, readTrackPosition and readDate. Each returns whether the text was understood and hands back the values. The switch then only decides which setters run, and a single accepted flag carries the outcome to the commit.

For dates I take '/', '-' or '.' after the first number and require the same character before the third. White space around the separator is allowed, because scanLiteral already skips it. Requiring the same separator keeps a mixed text such as 2021/5-4 at 1 May 2021, as it is today. With dashes the sign is not a problem: integer extraction accepts a minus only at the start of a number, so 2021 ends before the dash, and the dash is consumed before the month is read.

Day-first order is only safe where the notation implies it. 4/5/2021 can mean April or May depending on the reader, so with slashes it stays rejected because 4 is not a year. Dots are conventionally day first, so if the first number is not a year from 1001 to 2999 and the separator is a dot, the first and third numbers change places. The year test then runs on the result, so 4.5 without a year is still refused.

Following 2021-05-04 through the new reading, first is 2021, the separator is '-', second is 5 and third is 4, and the track gets 4 May 2021. For 4.5.2021 the numbers are 4, 5 and 2021, the swap applies, and the outcome is the same date. For 2021/2/30 the month is 2, daysInMonth gives 28, and the day becomes 1, so 1 February 2021 is stored.

For BPM I replace the first point or comma in the narrow text with a point before extraction. Looking for the first of either means 127,98 becomes 127.98, while 128.5 BPM is untouched and still gives 128.5. A thousands comma does no harm: 1,280 reads as 1.28 and falls below 40, just as the 1 read today does. A global or user locale would be the alternative, but then the point would stop working for some users, and the point must work everywhere.

For Track, the character after the first number decides whether "/" or "of" is expected. Trying "of" first and then "/" would be wrong, since scanLiteral does not put back what it consumed, and 3 o/12 would slip through. A lone 7 still sets the number to 7 and the count to 0. In the pair form a negative part is still skipped on its own, and the text counts as rejected only if both parts are negative.

The return value must stay as it is. Callers rely on true whenever the row has its track, and false means only that no matching track was found. So a rejected value skips commitTrack but still clears the editor and returns true. Columns without a case also count as not accepted, since no setter runs for them. The comment above the switch and the one in scanInt both describe the old arrangement, so they need new wording.

Tests should pin the new spellings by their stored values: 2021-05-04, 2021.5.4 and 4.5.2021 all as 4 May 2021, 127,98 as 127.98f, and 3/12 as track 3 with count 12. The month lengths deserve 2021/2/30 and 2020/2/29, the second of which must survive unchanged. Just as important are the forms that must not move: 2021, 2021/5, 2021/13/4, 3 of 12 and a lone 7. Finally, a rejected play count should leave the collection without a commit while commitCellText returns true.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 using Hcy::GP::String;
 using Hcy::TKL::EditValue;
@@ -58,8 +59,7 @@
 bool scanInt(std::istringstream& in, int32_t& value)
 {
     // Reads into a local because a failed stream extraction can overwrite its target. The caller's
-    // value stays as it was on failure, which the date parsing in commitCellText relies on for its
-    // month and day.
+    // value stays as it was on failure, which readDate relies on for the parts that are missing.
     int32_t v = 0;
     if (!(in >> v)) return false;
     value = v;
@@ -76,6 +76,90 @@
         if (in.peek() != *c) return false;
         in.get();
     }
+    return true;
+}
+
+// A tempo as typed: the number the text starts with, within 40..300; what
+// follows the number is ignored.
+bool readBpm(const String& text, float& bpm)
+{
+    std::string narrow;
+    if (!asciiText(text, narrow)) return false;
+    // A decimal comma counts as a point. The stream would stop at the comma, and "127,98" would
+    // pass for 127.
+    const size_t mark = narrow.find_first_of(".,");
+    if (mark != std::string::npos) narrow[mark] = '.';
+    std::istringstream in(narrow);
+    in.imbue(std::locale::classic());
+    // Extraction stops at the first character that cannot belong to the number, so "128.5 BPM"
+    // gives 128.5.
+    if (!(in >> bpm)) return false;
+    return std::isfinite(bpm) && bpm >= 40.0f && bpm <= 300.0f;
+}
+
+// A track position as typed: "7", "3 of 12" or "3/12". After true a negative
+// part is one to leave alone.
+bool readTrackPosition(const String& text, int32_t& number, int32_t& count)
+{
+    // A lone number stands for the whole pair: "7" is track 7 with the count cleared to 0.
+    if (plainInteger(text, number)) {
+        count = 0;
+        return number >= 0;
+    }
+    std::string narrow;
+    if (!asciiText(text, narrow)) return false;
+    std::istringstream in(narrow);
+    in.imbue(std::locale::classic());
+    if (!scanInt(in, number)) return false;
+    in >> std::ws;
+    // Chosen by a look ahead, because a failed scanLiteral may have taken characters already.
+    const char* between = in.peek() == '/' ? "/" : "of";
+    if (!scanLiteral(in, between) || !scanInt(in, count)) return false;
+    return number >= 0 || count >= 0;
+}
+
+struct TypedDate {
+    int32_t day = 1;
+    int32_t month = 1;
+    int32_t year = 0;
+};
+
+bool acceptedYear(int32_t year)
+{
+    return year >= 1001 && year <= 2999;
+}
+
+int32_t daysInMonth(int32_t month, int32_t year)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as typed: year first with '/', '-' or '.' between the parts, or day
+// first with dots. Month and day may be missing.
+bool readDate(const String& text, TypedDate& date)
+{
+    std::string narrow;
+    if (!asciiText(text, narrow)) return false;
+    std::istringstream in(narrow);
+    in.imbue(std::locale::classic());
+    int32_t first = 0, second = 0, third = 0;
+    if (!scanInt(in, first)) return false;
+    in >> std::ws;
+    const int next = in.peek();
+    if (next == '/' || next == '-' || next == '.') {
+        in.get();
+        const char separator[] = {char(next), '\0'};
+        if (scanInt(in, second) && scanLiteral(in, separator)) scanInt(in, third);
+    }
+    // Only dots imply day first; "4/5/2021" could mean either order and stays rejected.
+    if (next == '.' && !acceptedYear(first)) std::swap(first, third);
+    // A bad year rejects the whole date, whereas a missing or bad month or day becomes 1:
+    // "2021/5" is 1 May 2021, "2021/13/4" is 4 January 2021, "2021/2/30" is 1 February 2021.
+    if (!acceptedYear(first)) return false;
+    date.year = first;
+    date.month = second < 1 || second > 12 ? 1 : second;
+    date.day = third < 1 || third > daysInMonth(date.month, date.year) ? 1 : third;
     return true;
 }
 
@@ -219,10 +303,9 @@
     // An expectedId of 0 turns the identity check off, which is why notify tests m_editEntryId
     // before it calls. Any other id must match the track now in the row.
     if (!track || (expectedId != 0 && track->getLocationId() != expectedId)) return false;
-    std::string narrow;
-    const bool ascii = asciiText(text, narrow);
-    // Input that a case rejects leaves the field as it was, but control still reaches commitTrack
-    // and the result is true. False means only that the row had no matching track.
+    // Input that a case rejects leaves the field as it was and clears this flag, so that nothing is
+    // committed. The result is still true: false means only that the row had no matching track.
+    bool accepted = true;
     switch (columnId) {
     case ColTitle: track->setTitle(text); break;
     case ColArtist: track->setArtist(text); break;
@@ -239,75 +322,39 @@
     case ColCatalogNo: track->setCatalogNumber(text); break;
     case ColBpm: {
         float bpm = 0.0f;
-        if (ascii) {
-            std::istringstream in(narrow);
-            in.imbue(std::locale::classic());
-            // Extraction stops at the first character that cannot belong to the number, so "128.5
-            // BPM" gives 128.5. Text without a leading number gives 0, which the range test below
-            // drops.
-            if (!(in >> bpm)) bpm = 0.0f;
-        }
-        if (std::isfinite(bpm) && bpm >= 40.0f && bpm <= 300.0f) track->setAttr24Float(bpm);
+        accepted = readBpm(text, bpm);
+        if (accepted) track->setAttr24Float(bpm);
         break;
     }
     case ColTrack: {
         int32_t number = 0;
-        // A lone number replaces the whole pair: "7" sets track 7 and clears the count to 0. A
-        // negative one is dropped here and does not go on to the "of" form.
-        if (plainInteger(text, number)) {
-            if (number >= 0) {
-                track->setTrackNumber(number);
-                track->setTrackCount(0);
-            }
-            break;
-        }
-        if (!ascii) break;
-        std::istringstream in(narrow);
-        in.imbue(std::locale::classic());
-        int32_t of = 0;
-        // All three parts must be read before either setter runs, so "3 of" changes nothing while
-        // "3 of 12" sets track 3 and count 12. White space around "of" is optional.
-        if (scanInt(in, number) && scanLiteral(in, "of") && scanInt(in, of)) {
-            if (number >= 0) track->setTrackNumber(number);
-            if (of >= 0) track->setTrackCount(of);
-        }
+        int32_t count = 0;
+        // The whole text is read before either setter runs, so "3 of" changes nothing.
+        accepted = readTrackPosition(text, number, count);
+        if (accepted && number >= 0) track->setTrackNumber(number);
+        if (accepted && count >= 0) track->setTrackCount(count);
         break;
     }
     case ColReleaseDate:
     case ColLastPlayed:
     case ColImportDate: {
-        if (!ascii) break;
-        std::istringstream in(narrow);
-        in.imbue(std::locale::classic());
-        // Month and day start at 0, and a part that is missing or unreadable stays 0, to be turned
-        // into 1 below. "2021/5" thus becomes 1 May 2021, and "2021" becomes 1 January 2021.
-        int32_t year = 0, month = 0, day = 0;
-        if (!scanInt(in, year)) break;
-        if (in.peek() == '/') {
-            in.get();
-            if (scanInt(in, month) && in.peek() == '/') {
-                in.get();
-                scanInt(in, day);
-            }
-        }
-        // A year outside 1001 to 2999 rejects the whole date, whereas a bad day or month is only
-        // replaced: "2021/13/4" is stored as 4 January 2021.
-        if (year < 1001 || year > 2999) break;
-        if (day < 1 || day > 31) day = 1;
-        if (month < 1 || month > 12) month = 1;
-        if (columnId == ColReleaseDate) track->setReleaseDate(day, month, year);
-        else if (columnId == ColLastPlayed) track->setLastPlayed(day, month, year);
-        else track->setImportDate(day, month, year);
+        TypedDate date;
+        accepted = readDate(text, date);
+        if (!accepted) break;
+        if (columnId == ColReleaseDate) track->setReleaseDate(date.day, date.month, date.year);
+        else if (columnId == ColLastPlayed) track->setLastPlayed(date.day, date.month, date.year);
+        else track->setImportDate(date.day, date.month, date.year);
         break;
     }
     case ColPlayCount: {
         int32_t count = 0;
-        if (plainInteger(text, count) && count >= 0) track->setPlayCount(count);
+        accepted = plainInteger(text, count) && count >= 0;
+        if (accepted) track->setPlayCount(count);
         break;
     }
-    default: break;
-    }
-    commitTrack(track, true);
+    default: accepted = false; break;
+    }
+    if (accepted) commitTrack(track, true);
     if (Hcy::TKL::TextEditControl* editor = textEditor()) editor->setText(u"");
     return true;
 }
